Dragging a selection above or below the log pane scrolls the list, but dragging past the left or right end of the visible text does not move long unwrapped lines. The selection runs into characters nobody can see. While a drag rests beside the text, the text should keep moving that way until there is no more of it, at a pace that can be followed. A selection end placed over a line should stay within that line's visible text. If the text is moved with the wheel or the arrow keys during a drag, the selection should follow the pointer.

The drag timer serves one direction at present. Its handler computes `beyond` from `m_pointer.y()` and `height()`, emits `scrollAsked`, and runs `drag` again because the content has moved under a resting pointer. `drag` starts the timer only when `place.y()` is below 0 or at least `height()`. The x coordinate plays no part in either place, so a pointer beside the text never moves it.

That matters because unwrapped lines can be much wider than the pane, and `m_offset` exists for exactly that case. Someone who wants to select a long command has to scroll with the wheel or the arrow keys and then extend the selection separately. The vertical case already behaves as people expect from a text view, so the sideways case is the missing half of the same gesture.

`placeAt` has a related weakness. It clamps y into the pane but passes x on as it is, so `inText` turns a pointer in the margin or past the right end into a position in text that is out of view. With an offset of 500 and a margin 60 wide, a pointer at x = 10 in the line becomes 10 - (60 - 500) = 450 in text coordinates. That is 50 pixels to the left of the first visible character. Once the text moves by itself, the selection should grow at the visible edge and not ahead of it, so x needs the same treatment as y.

The first thing to settle is what counts as beside the text. The pane's own edges are the simplest choice, but the line number margin lies inside the pane and the text begins behind it. `LogLine` already provides `inset()` and `room()`, which give the start of the text and the space for a row. Using both gives one definition for where a drag starts to scroll and where a selection end is held. I keep `room()` from going below zero, because `std::clamp` needs an upper bound that is not smaller than the lower one.

The sideways step follows the vertical rule, where the distance beyond the edge is the amount per tick, but with a limit. A margin can be wide, and 60 pixels every 40 ms would be 1500 pixels a second, which is too fast to stop at a chosen word. I cap the step at `Theme::space40`, which is also what one press of an arrow key moves. Distances are rounded away from zero, so that a fraction of a pixel beyond the edge still moves the text.

The step is also limited by what is left on that side. To the left that is the current offset, and to the right it is the furthest offset that the lines in view allow, minus the current one. `setOffset` already computes that furthest value in a loop over `lines()`. I take the loop out into a helper that both places use, so the limit that stops the drag and the limit that clamps the offset cannot drift apart. The clamp in `setOffset` keeps its meaning, including the rule that an offset larger than the widest visible line is not pulled back unasked.

Take a line whose text starts at 60, with a room of 700 and a layout width of 1200, and a drag that rests at x = 790 in the line with the offset at 0. Today the timer does not start, and the selection end is looked up at 730 in the text, 30 pixels past what is visible. With the new behaviour it is looked up at 700, and the step is 30. Sixteen ticks bring the offset to 480, the next adds the remaining 20 to reach 500, and then the step is 0 and the timer stops.

In the other direction, with an offset of 500 and the pointer at x = 10, the distance is -50 and the cap makes it -40. Twelve ticks bring the offset to 20, and the thirteenth moves it by -20 to 0. After that the step is 0, so the timer does not keep running for a pointer that simply rests in the margin of text that is already at its start.

The vertical behaviour has to stay exactly as it is. The handler can now run for a pointer that is at a normal height, and the old formula would then give `y - height()`, a negative number that would scroll the list upwards. The emission therefore has to depend on the same test that `drag` uses for the height. I put that test into one small function, with its bounds unchanged: below 0, or at least the height.

The order in the handler matters too. The list is asked to scroll first, then the offset is set from the lines that are in view, and then `drag` runs so that the selection is extended at the new position. This relies on each line taking over the pane's offset as soon as `offsetChanged` is emitted. That is probably a binding in the QML, and if it arrived late, the selection would lag by one tick and no more. A diagonal drag past a corner does both movements in the same tick.

The wheel and the Left and Right keys also change the offset, and they can be used while the button is still held. At the moment both only call `setOffset`, so the text slides under a resting pointer and the selection end stays behind until the mouse moves. Running `drag(m_pointer)` afterwards while `m_isSelecting` is set mends that. I considered doing this inside `setOffset`, but that function is also the property's setter, and the timer would then extend the selection twice per tick.

No new state is needed for any of this. `m_pointer`, `m_offset`, `m_isSelecting` and `m_dragTimer` already hold everything, and the calculations fit into free functions that take the pane and its visible lines. The public interface stays as it is. I read the margins from the first visible line, on the assumption that the lines of one list share them. The width limit looks at all the visible lines, because their texts differ in length.

Callers will notice that `offsetChanged` can now come from a drag, and that a click in the margin of moved text lands at the first visible character and not at a hidden one. At offset 0 a click in the margin still means the start of the text, since 0 is the nearest gap either way. When lines are wrapped, their layout should be no wider than the room, so the furthest offset is about 0 and a drag beside them moves nothing. Below the last line, `placeAt` still answers with the end of that line.

A test should hold a drag to the right of a long line and wait for the offset to reach its limit, then check that the selection reaches the end of the text. The reverse drag into the margin should bring the offset back to 0. It is also worth checking that a purely sideways drag does not emit `scrollAsked`, that a drag above the pane still reports the same negative distance, and that a short line leaves the offset at 0. A last case turns the wheel sideways with the button held and expects the selection to change without a mouse move.

@@ -2,8 +2,9 @@
  * Handles the mouse, the wheel and keys over a list view of LogLine items. The lines in view are
  * found among the children of the view's content item, and pointer positions are taken into a
  * line's text coordinates. Presses and drags drive the LogSelection: repeated clicks select by
- * character, word or line, and a drag beyond the edge asks for scrolling. Links come from the
- * line's named runs, or from paths found in the text that exist under one of m_folders. With Ctrl
+ * character, word or line, a drag above or below the pane asks for scrolling, and a drag beside
+ * the text moves it sideways. Links come from the line's named runs, or from paths found in the
+ * text that exist under one of m_folders. With Ctrl
  * held over a link the pointer changes, and a press and release on the same link activates it. The
  * sideways offset is clamped to the widest line in view.
  */
@@ -43,20 +44,76 @@
     return {named.start, named.start + named.length, named.url};
 }
 
+// The first place that is outside at the far end is the length itself.
+bool isOutside(qreal place, qreal length) {
+    return place < 0 || place >= length;
+}
+
+/// Where a line shows its text, in the coordinates of the line.
+struct ShownText {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+ShownText shownTextOf(const LogLine& line) {
+    const qreal left = line.inset();
+    // A very narrow pane may leave no room at all; the right end is never before the left one.
+    return {left, left + std::max(line.room(), 0.0)};
+}
+
+/// The offset at which the end of the widest of these lines is to be seen; 0 where all of them fit.
+int furthestOffset(const QList<LogLine*>& lines) {
+    qreal most = 0;
+    for (const LogLine* line : lines) {
+        // How far the widest line in view runs past its room.
+        most = std::max(most, line->layout().width() - line->room());
+    }
+    return static_cast<int>(std::ceil(most));
+}
+
+/// By how much a drag at this place of the pane changes the offset: negative to the left of the text, positive to the
+/// right of it. 0 over the text, and where there is no more of it on that side.
+int sidewaysStep(const LogPane& pane, const QList<LogLine*>& lines, QPointF place) {
+    if (lines.isEmpty()) {
+        return 0;
+    }
+    // The lines of a list have the same margins, so the first one stands for all.
+    const LogLine* line = lines.first();
+    const ShownText shown = shownTextOf(*line);
+    const qreal x = pane.mapToItem(line, place).x();
+    // The further away the pointer is, the larger the step, but a step is no larger than that of
+    // an arrow key: 30 beside the text gives 30, and 90 gives 40.
+    if (x < shown.left) {
+        const int wanted = static_cast<int>(std::floor(x - shown.left));
+        return std::max({wanted, -Theme::space40, -pane.offset()});
+    }
+    if (x > shown.right) {
+        const int wanted = static_cast<int>(std::ceil(x - shown.right));
+        // The offset may already be beyond what the lines in view ask for.
+        const int rest = std::max(furthestOffset(lines) - pane.offset(), 0);
+        return std::min({wanted, +Theme::space40, rest});
+    }
+    return 0;
+}
+
 } // namespace
 
 LogPane::LogPane(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setAcceptHoverEvents(true);
     setCursor(Qt::IBeamCursor);
-    // About 25 steps a second while a drag is outside the pane.
+    // About 25 steps a second while a drag is above, below or beside the text.
     m_dragTimer.setInterval(40ms);
     connect(&m_dragTimer, &QTimer::timeout, this, [this] {
-        // Negative above the pane and positive below it: a y of -30 asks for -30, and 12 below the
-        // bottom asks for 12. The drag is then run again because the content moved under a resting
-        // pointer.
-        const qreal beyond = m_pointer.y() < 0 ? m_pointer.y() : m_pointer.y() - height();
-        Q_EMIT scrollAsked(beyond);
+        // A drag that is only beside the text leaves the list where it is.
+        if (isOutside(m_pointer.y(), height())) {
+            // Negative above the pane and positive below it: a y of -30 asks for -30, and 12 below
+            // the bottom asks for 12.
+            const qreal beyond = m_pointer.y() < 0 ? m_pointer.y() : m_pointer.y() - height();
+            Q_EMIT scrollAsked(beyond);
+        }
+        setOffset(m_offset + sidewaysStep(*this, lines(), m_pointer));
+        // The drag is run again because the content moved under a resting pointer.
         drag(m_pointer);
     });
 }
@@ -106,7 +163,11 @@
         const LogText& last = shown.last()->line();
         return LogSelection::Place{last.line, last.text.size()};
     }
-    const QPointF local = line->inText(mapToItem(line, inside));
+    // x is clamped to the text that is shown, so a place in the margin or past the right end does
+    // not reach characters that are out of view.
+    const QPointF inLine = mapToItem(line, inside);
+    const ShownText area = shownTextOf(*line);
+    const QPointF local = line->inText({std::clamp(inLine.x(), area.left, area.right), inLine.y()});
     return LogSelection::Place{line->line().line, line->layout().offsetAt(local)};
 }
 
@@ -309,9 +370,10 @@
     if (wasEmpty && !m_selection->isEmpty()) {
         Q_EMIT held();
     }
-    // The timer runs only while the pointer is above or below the pane.
-    const bool isOutside = place.y() < 0 || place.y() >= height();
-    if (!isOutside) {
+    // The timer runs only while the pointer is above or below the pane, or beside the text with
+    // more of it to come on that side.
+    const bool isScrolling = isOutside(place.y(), height()) || sidewaysStep(*this, lines(), place) != 0;
+    if (!isScrolling) {
         m_dragTimer.stop();
     } else if (!m_dragTimer.isActive()) {
         m_dragTimer.start();
@@ -358,6 +420,10 @@
         return;
     }
     setOffset(m_offset - static_cast<int>(sideways));
+    // The text moved under a pointer that may rest, so the selection is taken up to it again.
+    if (m_isSelecting) {
+        drag(m_pointer);
+    }
 }
 
 void LogPane::keyPressEvent(QKeyEvent* event) {
@@ -376,6 +442,10 @@
         Q_EMIT rowReached(m_selection->reachedRow());
     } else if (isPlain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         setOffset(m_offset + (key == Qt::Key_Left ? -Theme::space40 : Theme::space40));
+        // As with the wheel, a selection that is being dragged follows the pointer.
+        if (m_isSelecting) {
+            drag(m_pointer);
+        }
     } else if (isPlain && key == Qt::Key_Escape && !m_selection->isEmpty()) {
         m_selection->clear();
     } else {
@@ -384,15 +454,10 @@
 }
 
 void LogPane::setOffset(int offset) {
-    qreal most = 0;
-    for (const LogLine* line : lines()) {
-        // How far the widest line in view runs past its room.
-        most = std::max(most, line->layout().width() - line->room());
-    }
     // Moving left is always allowed: the upper bound is never below the smaller of the old and new
     // offsets. With an offset of 500 and lines that reach only 200, 450 is taken, while 600 stays
     // at 500.
-    offset = std::clamp(offset, 0, std::max(static_cast<int>(std::ceil(most)), std::min(m_offset, offset)));
+    offset = std::clamp(offset, 0, std::max(furthestOffset(lines()), std::min(m_offset, offset)));
     if (offset != m_offset) {
         m_offset = offset;
         Q_EMIT offsetChanged();
